When TreviEmulationPowerChannelShuffler cannot work, its messages rarely say why. A ChipTarn key, an own-section key or NumFramesToDecimate stored with the wrong type is ignored silently. So are a parent's state changes that carry no frame count, although the node then never gets ready. The errors for missing channel arrays, mismatched shapes and an unsuitable range decimation factor do not say which parent is at fault, and some omit the node and the values too. These failures, and a wrong section count, should be traceable from the text alone. Existing wording must stay searchable, and results, exception types and log levels must not change.

The node depends on three outside sources: its parameter sections, the state changes of its two parents, and the arrays in their frames. A fault in any of them shows up today as nothing at all, as a fixed sentence, or as a message that names no parent. In a flow with several such nodes, a fixed sentence does not even say which node is meant. I want each of these failures to carry the facts that the code already holds at the moment it detects them.

The quietest failure sits in Typed. It returns the stored value when the type matches and null in every other case, so a missing key and a key of another type look the same to the caller. Suppose Iterations is stored as a Float holding 8. Typed returns null, Int32Element returns nullopt, and Iterations keeps its previous value without a word. The user sees the key in the parameter file and has no hint that it was ignored.

A missing key must stay silent, because callers rely on it to keep their defaults. A present key of another type is different, since somebody clearly meant to set it. So Typed returns the value when it is null or matches, and otherwise logs a Warning and returns null. For the Float example on node 7 the text is "TreviEmulationPowerChannelShuffler node 7: key Iterations is given as Float, expected Int32; the value is ignored".

The serialization helpers offer GetInt32At, which already warns about mismatches, and I considered switching to it. However, it also converts an integer of another width when the value fits exactly. A key stored as Int16 would suddenly take effect, which changes results rather than messages. Keeping Typed and adding the warning there leaves the accepted inputs as they are. The price is one extra argument, the node id, at each call, because Typed is a free function. It also needs Prefix, so Prefix has to be declared ahead of it.

The second silent case is in ScanStateChanges. When a parent has state changes but they lack the decimation section, or the section holds no usable NumFramesToDecimate, nothing is assigned. If the count was still 0, the product with PulsesPerStep and Iterations is 0 as well, and the node goes on waiting. Only the complete absence of state changes is logged, and that text, "No state changes found...", names neither the node nor the parent.

I separate the lookup of the section from the reading of the count, so the code can tell the two causes apart. The new Warning appears only while the parent's count is 0. Once a count is known, a later set of state changes about something else is normal, and warning about it would mislead. A key of the wrong type produces two lines while the count is 0: one from Typed about the type, and one saying that this parent's integration stays 0. I accept that, because the second line gives the consequence.

Process then breaks with "State changes not received correctly.", which can be plainly wrong. If both parents delivered a count of 4 but Iterations is 0, the state changes were fine and the chip setting is the problem. I keep the sentence and append both frame counts with their parents, PulsesPerStep and Iterations, plus the remark that each must be nonzero. The reader can then pick out the zero. The level stays Info, since this branch is reached on every frame until the scan succeeds.

The thrown errors have a problem of their own: they speak of a first and a second channel, but those are not necessarily the first and second inputs. First and Second index into inputs and are chosen at run time from the frame counts. Someone who reads "the first channel" and inspects the first parent may well look at the wrong one. So the texts name the parent by its index in inputs and by its data slot. A small helper, ParentText, builds that phrase, for example "parent 1 in data slot 4".

Take RangeDecimFactor 3 and a first channel of 64 bins, on node 7 with First equal to 1 and that input in data slot 4. Since 64 % 3 is 1, the check throws. Today the text is only "Range decimation factor is not a factor of the number of bins". With the change, that sentence is followed by ": TreviEmulationPowerChannelShuffler node 7 has RangeDecimFactor 3, the first channel has 64 bins (from parent 1 in data slot 4)". Both numbers are there, so no further run is needed to learn them.

The missing-array error covers three situations with one text: the first channel is empty, the second is empty, or both are. I keep kMissing as the opening and add which parents gave no values, joined by "and" when both failed. If only the second channel is empty, and Second is 0 with data slot 3, the text ends with "TreviEmulationPowerChannelShuffler node 7 got no values from parent 0 in data slot 3". The condition that leads to the throw is the same as before.

The existing sentences may be matched by log searches or by tests, so I put the new details after them instead of rewording them. That makes a few texts slightly less elegant than a fresh wording would be, but a search for the old phrase still succeeds. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that. The section count error follows the same rule: it now ends with the node id, the number of sections listed and the fact that the parameters stay as they were.

The cost on a healthy run matters, because Process runs for every frame. The parent phrases are built only inside the throwing branches and as log operands, so a good frame adds nothing beyond two index conversions. The log operands are cheap in the same way: CVLOG tests its gate before it evaluates anything, so a suppressed Info line formats no text.

Tests should pin the causes rather than whole sentences. A Float Iterations should leave the field unchanged and log a Warning with the key and both types, while an absent key should log nothing. State changes without the decimation section should return Break and name the parent. For the thrown errors, a case where First is 1 is the important one, because an implementation that confuses channel order with input order would still pass with First equal to 0. Each of these tests should also check that the old sentence is still contained in the text.

@@ -38,11 +38,19 @@
     "TreviEmulationPowerChannelShuffler expected signal SIGNAL_SEMANTIC_TARN / ARRAY_SEMANTIC_BBIQ_FLOAT32 for 2 "
     "channels.";
 
+constexpr NodeErrorPrefixOf Prefix{kName};
+
 // Looks up the key and returns it only when its stored type matches. A null section, a missing key
-// or another type all give null, so callers keep their defaults.
-const ser::VariantArray* Typed(const ser::ParameterSection* section, const char* key, ser::VariantType type) {
+// or another type all give null, so callers keep their defaults. Another type is also logged as a
+// Warning naming the node, the key and both types: the key was given, yet has no effect.
+const ser::VariantArray* Typed(uint32_t nodeId, const ser::ParameterSection* section, const char* key,
+                               ser::VariantType type) {
   const ser::VariantArray* v = section ? ser::FindParameterValue(section, key) : nullptr;
-  return v != nullptr && v->type() == type ? v : nullptr;
+  if (v == nullptr || v->type() == type) return v;
+  CVLOG(LogLevel::Warning) << Prefix(nodeId) << "key " << key << " is given as "
+                           << ser::EnumNameVariantType(v->type()) << ", expected " << ser::EnumNameVariantType(type)
+                           << "; the value is ignored";
+  return nullptr;
 }
 // Gives element i of an Int32 array, or nullopt when the array, its int32 data or that index is
 // missing. Together with Typed, this lets any key be absent without error.
@@ -51,7 +59,11 @@
   return v->data_int32()->Get(i);
 }
 
-constexpr NodeErrorPrefixOf Prefix{kName};
+// "parent 1 in data slot 4": how messages name one of the node's inputs, by its index in `inputs`
+// and the slot it is read from.
+std::string ParentText(std::span<const uint32_t> inputs, size_t parent) {
+  return "parent " + std::to_string(parent) + " in data slot " + std::to_string(inputs[parent]);
+}
 
 }  // namespace
 
@@ -63,7 +75,9 @@
   // Exactly one section reference, the node's own section, is required; any other count leaves
   // every field at its previous value.
   if (sections.size() != 1) {
-    CVLOG(LogLevel::Error) << "TreviEmulationPowerChannelShuffler node needs parameter section name";
+    CVLOG(LogLevel::Error) << "TreviEmulationPowerChannelShuffler node needs parameter section name: node " << id
+                           << " lists " << sections.size()
+                           << " sections, exactly 1 is needed; its parameters stay as they were";
     return;
   }
   // Fewer than 8 bytes cannot hold a flatbuffers size prefix plus root offset, so such sets are
@@ -75,17 +89,17 @@
   // is read separately, so a one-element array changes only the lower bound.
   const ser::ParameterSection* chip = FindStoredSection(set, "ChipTarn");
   if (chip != nullptr) {
-    const auto* dac = Typed(chip, "DACRange", ser::VariantType::Int32);
+    const auto* dac = Typed(id, chip, "DACRange", ser::VariantType::Int32);
     if (auto v = Int32Element(dac, 0)) DACRange[0] = *v;
     if (auto v = Int32Element(dac, 1)) DACRange[1] = *v;
-    if (auto v = Int32Element(Typed(chip, "Iterations", ser::VariantType::Int32), 0)) Iterations = *v;
-    if (auto v = Int32Element(Typed(chip, "PulsesPerStep", ser::VariantType::Int32), 0)) PulsesPerStep = *v;
+    if (auto v = Int32Element(Typed(id, chip, "Iterations", ser::VariantType::Int32), 0)) Iterations = *v;
+    if (auto v = Int32Element(Typed(id, chip, "PulsesPerStep", ser::VariantType::Int32), 0)) PulsesPerStep = *v;
   }
   // RangeDecimFactor and ReverseNormalization come only from the first listed section;
   // ReverseNormalization is true for any nonzero stored value.
   if (const auto* own = ser::FindSection(set, sections[0].section)) {
-    if (auto v = Int32Element(Typed(own, "RangeDecimFactor", ser::VariantType::Int32), 0)) RangeDecimFactor = *v;
-    const auto* reverse = Typed(own, "ReverseNormalization", ser::VariantType::Bool);
+    if (auto v = Int32Element(Typed(id, own, "RangeDecimFactor", ser::VariantType::Int32), 0)) RangeDecimFactor = *v;
+    const auto* reverse = Typed(id, own, "ReverseNormalization", ser::VariantType::Bool);
     if (reverse && reverse->data_bool() && reverse->data_bool()->size() > 0)
       ReverseNormalization = reverse->data_bool()->Get(0) != 0;
   }
@@ -118,12 +132,21 @@
   for (size_t i = 0; i < 2; ++i) {
     const ser::ParameterSet* changes = ser::GetStateChanges(records[inputs[i]]);
     if (changes == nullptr) {
-      CVLOG(LogLevel::Warning) << "No state changes found...";
+      CVLOG(LogLevel::Warning) << "No state changes found... (" << NodeName(kName, id) << ", "
+                               << ParentText(inputs, i) << ")";
       continue;
     }
-    if (const auto* section = ser::FindSection(changes, kSectionDecimation))
-      if (auto v = Int32Element(Typed(section, "NumFramesToDecimate", ser::VariantType::Int32), 0))
-        FramesPerParent[i] = *v;
+    const auto* section = ser::FindSection(changes, kSectionDecimation);
+    const auto frames = Int32Element(Typed(id, section, "NumFramesToDecimate", ser::VariantType::Int32), 0);
+    if (frames) {
+      FramesPerParent[i] = *frames;
+    } else if (FramesPerParent[i] == 0) {
+      // Only while the count is unknown: later state changes may well be about something else.
+      CVLOG(LogLevel::Warning) << Prefix(id) << "the state changes of " << ParentText(inputs, i)
+                               << (section == nullptr ? " lack the decimation section"
+                                                      : " hold no Int32 value for NumFramesToDecimate")
+                               << "; its integration stays 0";
+    }
     // In 64 bits: the int32 product overflows for large chip settings.
     const int64_t product = static_cast<int64_t>(FramesPerParent[i]) * PulsesPerStep * Iterations;
     // Example: NumFramesToDecimate 4, PulsesPerStep 16 and Iterations 8 give 512, which times 1024
@@ -168,7 +191,11 @@
   // The scan repeats on each frame until it succeeds; until then each frame ends in Break with no
   // output.
   if (!Ready && !ScanStateChanges(records, inputs)) {
-    CVLOG(LogLevel::Info) << "State changes not received correctly.";
+    CVLOG(LogLevel::Info) << "State changes not received correctly. " << NodeName(kName, id)
+                          << " is not ready: NumFramesToDecimate is " << FramesPerParent[0] << " for "
+                          << ParentText(inputs, 0) << " and " << FramesPerParent[1] << " for " << ParentText(inputs, 1)
+                          << ", PulsesPerStep is " << PulsesPerStep << ", Iterations is " << Iterations
+                          << "; each must be nonzero";
     return ProcessResult::Break;
   }
   // First and Second index into inputs, so First = 1 reads the second listed parent.
@@ -179,23 +206,35 @@
                                                                RadarSemantics::kArrayBbiqFloat32);
   const auto c = ser::GetSignalHelper<ser::VariantType::Float>(secondFrame, RadarSemantics::kSignalRadarTarn,
                                                                RadarSemantics::kArrayBbiqFloat32);
-  if (a.data.empty() || c.data.empty()) ThrowFlowProcessError(kMissing);
+  // The scan decides which parent is the first channel, so the texts below name the parents too.
+  const size_t first = static_cast<size_t>(First);
+  const size_t second = static_cast<size_t>(Second);
+  if (a.data.empty() || c.data.empty()) {
+    std::string missing;
+    if (a.data.empty()) missing = ParentText(inputs, first);
+    if (c.data.empty()) missing += (missing.empty() ? "" : " and ") + ParentText(inputs, second);
+    ThrowFlowProcessError(std::string(kMissing) + " " + NodeName(kName, id) + " got no values from " + missing);
+  }
   if (a.shape.size() < 2)
     ThrowFlowProcessError(Prefix(id) + "the first channel's array has " + std::to_string(a.shape.size()) +
-                          " dimensions; need [2, bins]");
+                          " dimensions; need [2, bins] (from " + ParentText(inputs, first) + ")");
   // The first channel's bin count sizes the output. The second channel must have at least as many
   // bins, and any extra bins are not copied.
   const int64_t bins = a.shape[1];
   if (bins % RangeDecimFactor != 0)  // RangeDecimFactor is never 0 after build-up
-    ThrowFlowProcessError("Range decimation factor is not a factor of the number of bins");
+    ThrowFlowProcessError("Range decimation factor is not a factor of the number of bins: " + NodeName(kName, id) +
+                          " has RangeDecimFactor " + std::to_string(RangeDecimFactor) + ", the first channel has " +
+                          std::to_string(bins) + " bins (from " + ParentText(inputs, first) + ")");
   const size_t n = 2 * static_cast<size_t>(bins);
   if (a.data.size() < n)
     ThrowFlowProcessError(Prefix(id) + "the first channel holds " + std::to_string(a.data.size()) +
-                          " values, fewer than its shape's " + std::to_string(n));
+                          " values, fewer than its shape's " + std::to_string(n) + " (from " +
+                          ParentText(inputs, first) + ")");
   if (c.shape.size() < 2 || c.shape[1] < bins || c.data.size() < n)
     ThrowFlowProcessError(Prefix(id) + "the second channel holds " + std::to_string(c.data.size()) + " values (" +
                           std::to_string(c.shape.size() < 2 ? 0 : c.shape[1]) + " bins); the first channel has " +
-                          std::to_string(bins) + " bins");
+                          std::to_string(bins) + " bins (second channel from " + ParentText(inputs, second) +
+                          ", first channel from " + ParentText(inputs, first) + ")");
   // Reads element [r][b] using each view's own bin count as the row stride, so a second channel
   // with more bins is still read at the right row.
   const auto row = [&](const auto& view, size_t r, size_t b) {
